The serve tests only cover a serve that runs its full course and is struck by Team A. They should also cover a swing that is abandoned between the release and the strike, followed by a fresh one, and a serve by a Team B character that must count for Team B. When the real animation plays, the test looks at the ball only once the frames are over, so a ball struck while still in the hand would go unnoticed. The end-of-rally test should also establish that the controls are visible before each ending hides them.

The test that plays the real serve asks for the shot, runs 200 frames in one go and then looks at the result: the log holds a single "ballHitByTeam A" and the ball has no parent. Both are statements about the end of the serve. The order of the two events inside those 200 frames, first the release from the hand and then the strike, is what the serve state exists to produce, and this test does not observe it.

A concrete case shows the gap. Suppose the strike came on frame 40 and the release on frame 60. With the present lines the log has one entry after frame 200 and the parent is null, so both of those checks are satisfied. If I step the same 200 frames one at a time and check after each that the ball is not held while the log already has a hit, frames 40 to 59 each fail and print their frame number. A correct serve is unaffected, because the ball is still in the hand only while the log is empty.

I considered recording the release frame and the strike frame and requiring a gap between them. That would tie the test to the length of the clip and to the frame step, neither of which is this test's subject. Release and strike may legitimately fall in the same frame if a clip is short, and the per-frame condition allows for that. I assume that running one frame 200 times is the same as asking for 200 at once; the helper takes a plain count, so this is probably so.

The second gap is a swing that does not finish. ServeAnimationState has a ReleaseTime of 0.1 and a StrikeTime of 0.15, and its OnStateExit does nothing. A state left between the two limits has therefore let the ball go without hitting it. I feed it 0.12, which is above the first limit and below the second, then leave the state. The ball must have no parent and the log must be empty. After a new entry, updates at 0.2 and 0.6 must give exactly one hit: the first is past the strike limit, and the second shows that the swing does not strike again.

This differs from the re-entry that already ends with two log entries, because there the earlier entry has completed its strike. Here the earlier entry is still armed when it is left. A mistake that carried the unfinished strike over, and so struck twice after the new entry, would show up only in this case. I feed the times by hand because that places the exit exactly between the limits, which frames of a real clip cannot promise.

The third gap is the server's identity. The serve I can see played through frames comes from the fixture's player, who is on Team A, and the expected text is "ballHitByTeam A". A state that always acted for that player would produce the same text. With a Team B character holding the ball and the state running on that character's animator, the same times must log "ballHitByTeam B". I clear the serving flag by hand, since the state is driven directly and no serve request does it.

For Team B I keep to the release and the team in the log. I leave out where the ball is aimed, because the far side's aim depends on the reticle's set-up, which would have to be checked first and belongs to the aim's own tests. The character goes to the same spot the end-of-rally test uses, and it also gets one frame before the ball is handed over, so the set-up is one the suite already relies on.

The end-of-rally test has a smaller weakness. It raises the ending, runs 20 frames and expects the controls to be inactive. If they were inactive before the first ending, that check would pass without the animation having done anything. Asserting that they are active before each Raise makes the check mean that they went from shown to hidden. For the second ending this also states directly what the comment about frame 240 describes. I use ASSERT_TRUE, as the rest of the loop says little once this precondition is broken.

The opening comment says the hand-fed times come first and the real animation follows. With a hand-fed Team B serve placed after the animated one, that order no longer holds, so the comment has to describe the two methods without ranking them and mention the new serves. The existing expectations all stay, and everything new uses calls that the fixture, the ball and the state already offer.

@@ -1,6 +1,7 @@
 /*
- * Checks the serve animation's effect on the ball, first by feeding state times by hand and then
- * by playing the real animation through frames. It also checks that the end-of-rally animations
+ * Checks the serve animation's effect on the ball, both by feeding state times by hand and by
+ * playing the real animation through frames. The serves fed by hand include one that is left
+ * before the strike and one by Team B. It also checks that the end-of-rally animations
  * hide the player's controls for a while. Ball hits are read from an event log created just before
  * the action.
  */
@@ -47,21 +48,71 @@
     EXPECT_EQ(log.lines.size(), 2u);
 }
 
+TEST_F(Stage, AServeLeftBeforeTheStrikeHitsNothingAndTheNextEntryStrikesOnce) {
+    HandBallToServer(player);
+    player->SetIsServing(false);
+    ServeAnimationState serve;
+    engine::Animator& animator = *AnimatorOf(player);
+    engine::AnimatorStateInfo state;
+    MatchEventLog log;
+    serve.OnStateEnter(animator, state);
+    state.normalizedTime = 0.12f;  // between the two limits: released, not yet struck
+    serve.OnStateUpdate(animator, state);
+    serve.OnStateExit(animator, state);
+    EXPECT_EQ(ball->transform().parent(), nullptr);
+    EXPECT_THAT(log.lines, testing::IsEmpty());
+
+    // The strike that never came must not be added to the one of the new entry.
+    serve.OnStateEnter(animator, state);
+    for (float time : {0.2f, 0.6f}) {
+        state.normalizedTime = time;
+        serve.OnStateUpdate(animator, state);
+    }
+    EXPECT_THAT(log.lines, testing::ElementsAre("ballHitByTeam A"));
+}
+
 TEST_F(Stage, TheServeAnimationServesTheHeldBallOnce) {
     HandBallToServer(player);
     MatchEventLog log;
     player->ShotForDoubleJoystick_Call();
-    Frames(200);  // the whole serve state and back to running
+    // The whole serve state and back to running, one frame at a time: the ball must have left the
+    // hand by the frame in which it is struck.
+    for (int frame = 0; frame < 200; ++frame) {
+        Frames(1);
+        const bool held = ball->transform().parent() != nullptr;
+        EXPECT_FALSE(held && !log.lines.empty()) << frame;
+    }
     EXPECT_THAT(log.lines, testing::ElementsAre("ballHitByTeam A"));
     EXPECT_EQ(ball->transform().parent(), nullptr);
     // The bounce target lies ahead of the server in z, so the ball was sent up the court.
     EXPECT_GT(ball->GetBallBounceTarget().z, player->GetPosition().z);
 }
 
+TEST_F(Stage, AServeByTheOtherTeamIsStruckForThatTeam) {
+    PlayerController* bot = MakePlayer(TeamType::Team_B, {30.0f, 0.0f, 15.0f});
+    Frames(1);
+    HandBallToServer(bot);
+    ASSERT_NE(ball->transform().parent(), nullptr);
+    bot->SetIsServing(false);
+    ServeAnimationState serve;
+    engine::Animator& animator = *AnimatorOf(bot);
+    engine::AnimatorStateInfo state;
+    serve.OnStateEnter(animator, state);
+    MatchEventLog log;
+    for (float time : {0.11f, 0.151f}) {
+        state.normalizedTime = time;
+        serve.OnStateUpdate(animator, state);
+    }
+    EXPECT_EQ(ball->transform().parent(), nullptr);
+    EXPECT_THAT(log.lines, testing::ElementsAre("ballHitByTeam B"));
+}
+
 TEST_F(Stage, CelebrationAndDisappointmentHideTheLocalControlsWhileTheyPlay) {
     PlayerController* bot = MakePlayer(TeamType::Team_B, {30.0f, 0.0f, 15.0f});
     Frames(1);
     for (HubEvent<TeamType>* ending : {&EventManager::onBallMissed, &EventManager::onBallOutSide}) {
+        // Controls that were hidden all along would pass the first check below.
+        ASSERT_TRUE(controls->gameObject().activeSelf()) << ending->name();
         ending->Raise(TeamType::Team_B);  // the bot celebrates, then is disappointed
         Frames(20);
         EXPECT_FALSE(controls->gameObject().activeSelf()) << ending->name();
